The face table in the font tests asks for each font at a height of 12 only, so the tests would not notice a display or mono font that ignored the height it is given. I'd like the font of every table entry checked at a small, a usual, a fractional and a large height, with one typeface shared across them. The mono typeface getter should have its declared names checked too. The default sans-serif fallback needs the same heights, without bold or italic when neither is requested, and the section-title font needs a second height, as the word-mark already has.

The face table pairs a builder with the names its typeface should report. Each builder is a std::function<juce::Font()>, so the height is written inside the lambda, and every lambda writes 12.0f. The test that walks the table calls c.font() and gets whatever height the row has chosen. That is enough to compare names, but it means a test cannot use the table to ask anything about height.

The gap matters most for the display and mono rows. Fonts.h describes getDisplayFont as the face for large names and getMonoFont as the read-out face, and both take a height as their first parameter. In the table they are only ever requested at 12.0f. If getDisplayFont ignored its parameter and always returned a font of height 12, its row would still report Archivo Expanded SemiBold, and the name check would pass.

The direct solution is to make the height a parameter of the builder. FaceCase::font becomes std::function<juce::Font (float)>, and each lambda passes its height on to the vt function it calls. The rows remain the single list of faces, so a face added later gets the height checks as well as the name checks without any extra work.

I considered leaving the table alone and writing separate checks for getDisplayFont and getMonoFont. That would be shorter, but it would start a second list of builders next to the first, and the two could drift apart. Calling withHeight on the font that a row returns is no solution either, because it would test juce::Font rather than the vt functions, and a builder that ignored its argument would still pass.

The heights belong in one shared array, which I call askedHeights: 9, 12, 13.5 and 40. The value 12 keeps the height that the table uses today. The value 13.5 catches rounding to whole numbers, while 9 and 40 would reveal a lower or upper limit that lies between them. These are ordinary sizes for interface text, so none of them should come near a limit that the library itself sets on font heights.

The name test still needs only one height. It now calls c.font (12.0f), so it requests the same fonts as before and its expectations do not change. Running the name comparison at all four heights would repeat it without adding information, provided that the typeface is shared across heights, and that is a property I want to check separately.

The height test builds the fonts of a row at all four heights first and reads their heights only afterwards. The order is deliberate. If a builder kept one font object and changed its height on each call, a check made directly after each call could pass even though earlier fonts had changed. With the fonts kept in a vector, the one requested at 9 must still report 9 after the one at 40 exists.

As an example, take a getDisplayFont that always returns height 12. Under the present table the display row asks for 12.0f, gets 12 and passes. Under the new test the same row gets 12 where 9, 13.5 and 40 are expected, so three of the four comparisons fail. Each failure message holds the row's name and the height, for example "display at 40". A correct function returns 9, 12, 13.5 and 40 and passes.

Sharing is the second property to check for every row. The present check compares getBrandFont (10.0f, 2) with getBrandFont (30.0f, 2), which covers one weight of one family. I keep that check and add a test that takes each row's typeface at the first height and compares it with the typeface at all four. The display and mono medium faces have no typeface getter in Fonts.h, so their fonts are the only way to observe whether the typeface is shared. I expect both to be held for the life of the module like the others, since loading a face again on each call would be wasteful.

The sharing test needs a guard. Two null pointers compare equal, so a face that yielded no typeface would look perfectly shared. An ASSERT_NE against nullptr before the inner loop rules that out, in the same form that the name test probably uses already.

While the table is being changed, one missing row stands out. It reaches JetBrains Mono Regular through getMonoFont (12.0f, false), but has no row built from getMonoTypeface, although the three Archivo getters each have one through makeFont. Fonts.h declares that getter as JetBrains Mono Regular. A row that builds makeFont (vt::getMonoTypeface(), height, 0) therefore expects the same family, style and full name as the mono regular row, and it takes part in the height and sharing checks too.

The fallback is also part of the height contract. Fonts.h says that without a typeface the font functions use the default sans-serif font of the requested height, with the style flags. A new test calls makeFont with nullptr at each of the four heights and juce::Font::plain, then expects the default sans-serif name, the requested height, and neither bold nor italic. The test before it ends by expecting isItalic() to be true, so the plain case shows the other side: the slant comes from the flags and is not always set.

The spaced fonts need different treatment, because their glyph height is a share of the requested height and they would not fit a test that expects the height unchanged. Their own case list already checks the word-mark at 10 and 25, but the title only at 10, where 8.6 is expected. A title font fixed at 8.6 would pass today. A title row at 25 expects 25 × 0.86 = 21.5 with the same kerning of 0.24 and the same semibold face, and a font fixed at 8.6 would fail it.

I leave kerning out of the checks on the face table. The declarations promise no extra kerning for makeFont, but they say nothing about it for the display and mono fonts, so an expectation of zero there would be a guess on my part. The comment at the top of the file should mention that the builders take a height, since a reader who adds a row needs to know it. Nothing outside the tests is affected, because the table, the heights and the new tests all stay inside this test code.

@@ -2,8 +2,9 @@
  * Checks that each embedded typeface loads with the family and style its file declares, and that
  * the getters return one shared typeface. It also checks how makeFont, getBrandFont and the spaced
  * fonts set height, kerning, face and the fallback's flags. faceCases pairs each font builder with
- * the names expected on each platform. Comparing typeface pointers shows whether two calls got the
- * same face.
+ * the names expected on each platform. The builders take the height, so the tests can ask for every
+ * face, the display and mono ones included, at each of askedHeights. Comparing typeface pointers
+ * shows whether two calls got the same face.
  */
 #include "ui/Fonts.h"
 
@@ -14,11 +15,16 @@
 
 namespace
 {
-    // The font is built by a function, so each face loads when a test calls it.
+    // The heights at which the tests ask for a font: a small, a usual, a fractional and a large
+    // one.
+    constexpr float askedHeights[]{ 9.0f, 12.0f, 13.5f, 40.0f };
+
+    // The font is built by a function of the height, so each face loads when a test calls it, and
+    // the test chooses the height.
     struct FaceCase
     {
         const char* what;
-        std::function<juce::Font()> font;
+        std::function<juce::Font (float)> font;
         const char* family;
         const char* style;
         const char* fullName;
@@ -32,35 +38,38 @@
         // Built once on first use; being static, the list stays alive for every test that reads
         // it.
         static const std::vector<FaceCase> cases{
-            { "brand light", []
-              { return vt::getBrandFont (12.0f, 0); },
+            { "brand light", [] (float height)
+              { return vt::getBrandFont (height, 0); },
               "Sora", "Light", "Sora Light" },
-            { "brand regular", []
-              { return vt::getBrandFont (12.0f, 1); },
+            { "brand regular", [] (float height)
+              { return vt::getBrandFont (height, 1); },
               "Sora", "Regular", "Sora Regular" },
-            { "brand medium", []
-              { return vt::getBrandFont (12.0f, 2); },
+            { "brand medium", [] (float height)
+              { return vt::getBrandFont (height, 2); },
               "Sora", "Medium", "Sora Medium" },
-            { "brand semibold", []
-              { return vt::getBrandFont (12.0f, 3); },
+            { "brand semibold", [] (float height)
+              { return vt::getBrandFont (height, 3); },
               "Sora", "SemiBold", "Sora SemiBold" },
-            { "ui regular", []
-              { return vt::makeFont (vt::getUiTypeface(), 12.0f, 0); },
+            { "ui regular", [] (float height)
+              { return vt::makeFont (vt::getUiTypeface(), height, 0); },
               "Archivo", "Regular", "Archivo Regular" },
-            { "ui medium", []
-              { return vt::makeFont (vt::getUiMediumTypeface(), 12.0f, 0); },
+            { "ui medium", [] (float height)
+              { return vt::makeFont (vt::getUiMediumTypeface(), height, 0); },
               "Archivo", "Medium", "Archivo Medium" },
-            { "ui italic", []
-              { return vt::makeFont (vt::getUiItalicTypeface(), 12.0f, 0); },
+            { "ui italic", [] (float height)
+              { return vt::makeFont (vt::getUiItalicTypeface(), height, 0); },
               "Archivo", "Italic", "Archivo Italic" },
-            { "display", []
-              { return vt::getDisplayFont (12.0f); },
+            { "display", [] (float height)
+              { return vt::getDisplayFont (height); },
               "Archivo Expanded", "SemiBold", "Archivo Expanded SemiBold" },
-            { "mono regular", []
-              { return vt::getMonoFont (12.0f, false); },
+            { "mono typeface", [] (float height)
+              { return vt::makeFont (vt::getMonoTypeface(), height, 0); },
               "JetBrains Mono", "Regular", "JetBrains Mono Regular" },
-            { "mono medium", []
-              { return vt::getMonoFont (12.0f, true); },
+            { "mono regular", [] (float height)
+              { return vt::getMonoFont (height, false); },
+              "JetBrains Mono", "Regular", "JetBrains Mono Regular" },
+            { "mono medium", [] (float height)
+              { return vt::getMonoFont (height, true); },
               "JetBrains Mono", "Medium", "JetBrains Mono Medium" },
         };
         return cases;
@@ -70,7 +79,8 @@
     {
         for (const auto& c : faceCases())
         {
-            const auto font = c.font();
+            // One height is enough for the names; FaceFonts below checks the other heights.
+            const auto font = c.font (12.0f);
             const auto typeface = font.getTypefacePtr();
             // The assertion stops at the first face that fails to load, since the name checks
             // below dereference it.
@@ -100,6 +110,34 @@
         EXPECT_EQ (vt::getBrandFont (10.0f, 2).getTypefacePtr(), vt::getBrandFont (30.0f, 2).getTypefacePtr());
     }
 
+    TEST (FaceFonts, HaveExactlyTheAskedHeight)
+    {
+        for (const auto& c : faceCases())
+        {
+            // All heights are built before any is checked, so a later call that changed an
+            // earlier font would show.
+            std::vector<juce::Font> fonts;
+            for (const auto height : askedHeights)
+                fonts.push_back (c.font (height));
+
+            for (size_t i = 0; i < fonts.size(); ++i)
+                EXPECT_FLOAT_EQ (fonts[i].getHeight(), askedHeights[i]) << c.what << " at " << askedHeights[i];
+        }
+    }
+
+    TEST (FaceFonts, ShareOneTypefaceAcrossHeights)
+    {
+        for (const auto& c : faceCases())
+        {
+            const auto typeface = c.font (askedHeights[0]).getTypefacePtr();
+            // Two null typefaces would compare equal and pass as shared.
+            ASSERT_NE (typeface, nullptr) << c.what;
+
+            for (const auto height : askedHeights)
+                EXPECT_EQ (c.font (height).getTypefacePtr(), typeface) << c.what << " at " << height;
+        }
+    }
+
     TEST (MakeFont, UsesTheTypefaceAtExactlyTheHeightWithoutKerning)
     {
         const auto font = vt::makeFont (vt::getUiMediumTypeface(), 13.5f, juce::Font::italic);
@@ -123,6 +161,19 @@
         EXPECT_TRUE (font.isItalic());
     }
 
+    TEST (MakeFont, WithoutATypefaceKeepsTheAskedHeightAndAddsNoFlags)
+    {
+        for (const auto height : askedHeights)
+        {
+            const auto font = vt::makeFont (nullptr, height, juce::Font::plain);
+
+            EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << height;
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_FALSE (font.isBold()) << height;
+            EXPECT_FALSE (font.isItalic()) << height;
+        }
+    }
+
     TEST (BrandFont, WeightIndexIsClampedToTheFourFaces)
     {
         struct Case
@@ -156,6 +207,7 @@
             { "word-mark", vt::getSpacedBrandFont (10.0f), 7.4f, 0.34f, vt::brandLight },
             { "title", vt::getSpacedTitleFont (10.0f), 8.6f, 0.24f, vt::brandSemiBold },
             { "word-mark at 25", vt::getSpacedBrandFont (25.0f), 18.5f, 0.34f, vt::brandLight },
+            { "title at 25", vt::getSpacedTitleFont (25.0f), 21.5f, 0.24f, vt::brandSemiBold },
         };
 
         for (const auto& c : cases)
